The rule watch tests each work out by hand which step the first break followed, subtracting one from its number to index the recorded steps. They also check that break unevenly. Only the second-pass insertion test confirms that the watch gave the same witnesses right after that step and said nothing earlier; the two removal tests and the `first_break` test do not. Put the lookup and these checks in one place and hold all four tests to them, so that a watch that speaks too early is caught in each. Keep every existing check.

`Watched` keeps three things about a command: the trace's words for each step, what the watch said after each step, and the first break. The first break carries its step number counted from 1, while the two vectors are indexed from 0. Everyone who wants the words of the breaking step therefore has to write the subtraction. I find it in four tests: as a local called `at`, as `first->step - 1`, and twice as `seen.first->step - 1` inside an index.

The repetition itself is a small cost. The larger one is that the checks have drifted apart. The insertion test on the second pass compares the witnesses of `seen.first->breaks` with the expected texts, compares `seen.breaks[at]` with the same texts, and then loops over the earlier steps to require that each of them told nothing. The test for removing 12 and the test for the absent 25 make only the first of those three comparisons.

The gap can be shown with a hypothetical fault. Suppose the watch wrongly returned a break after step 1 of the absent key's removal, but recorded step 4 as the first break, with the right words and witnesses. The present test looks up `seen.steps[3]`, finds the rotation at 40, compares the kept witnesses, and passes. With the shared check, the loop covers indexes 0, 1 and 2, finds `seen.breaks[0]` not empty, and fails with the words of that step in the message.

I put the index arithmetic on `Watched` itself, because the struct owns both the number and the vectors that the number refers to. `first_at()` gives the position and `first_step()` gives the trace's words at that position. Both dereference `first`, so they are valid only when there is a break, and the comment says so. The tests already guard this with `ASSERT_TRUE(seen.first.has_value())`, and the textbook test reads the step only inside the message of a failed `EXPECT_FALSE`, when a break exists.

The three comparisons become a free function, `expect_first_break`, which takes the watched command and the expected witnesses. I considered putting the `has_value` assertion inside it as well. However, a fatal assertion in a helper returns only from the helper, and the calling test would then go on to dereference an empty optional in its own lines. Keeping the assertion in each test is safer, and the helper states that it must be given a command with a break.

I also considered passing the expected step text to the helper. The removal of 12 identifies its step by number and kind, not by words, so that parameter would either be optional or force a new text into that test. Leaving the text check in the tests that have one, written with `first_step()`, keeps the helper to a single job. The expected witness strings also stay written out in full in the tests, since building them from numbers would hide the very wording that is being checked.

The `first_break` test needs a little more care. It runs the same insertions on a second tree and compares step numbers, but it reads `seen.first->step` after asserting only that the other optional has a value. I add the missing assertion for `seen.first`. I then pass the witnesses from `first_break` to the shared check, so the two runs have to agree on the whole list of broken rules and not only on the step. The comparison of the first witness with "now 6(R) is above 5(R)" stays. The step text is now looked up through `seen`, which is equivalent because the step numbers are compared just before it.

The smallest index is worth checking. Removing 12 breaks the black counts at step 1, so `first_at()` is 0. The loop then has nothing to visit, and the helper compares `seen.breaks[0]` with the single text about 19. For the insertion of 4 the helper makes exactly the comparisons that the test makes now, with the same two texts in the same order. The local `at` remains there because the count of "pass 2 of 4 from 4" needs it as the end of its range.

The stronger checks should hold for the program as it stands. `RuleWatch::first()` is documented as the first step since `start()` after which a rule broke, with every rule it broke, and `after` returns those same breaks. A silent prefix and matching witnesses therefore follow from the watch's contract, whichever command is run. Only the node pointers are cleared in the stored copy, and the comparison uses the texts alone.

One trade-off is that a failure inside the helper reports the helper's line, not the line in the test. GoogleTest still names the running test, and each of these tests calls the helper once, so the source of a failure remains clear. The textbook test keeps its assertion and its message text; only the lookup inside that message changes.

@@ -69,7 +69,24 @@
     std::vector<std::string> steps;               // the trace's words
     std::vector<std::vector<std::string>> breaks; // the watch's, after each step
     std::optional<rbshell::StepBreak> first;
+
+    // Both only when there is a first break: where in the two lists above
+    // the step it followed stands, and the trace's words for that step.
+    std::size_t first_at() const { return first->step - 1; }
+    const std::string& first_step() const { return steps[first_at()]; }
 };
+
+// Expects the first break of `seen`, which must have one, to be `told`, both
+// as the watch kept it and as it said it after that step, and the watch to
+// have said nothing after the steps before.
+void expect_first_break(const Watched& seen, const std::vector<std::string>& told)
+{
+    EXPECT_EQ(witnesses(seen.first->breaks), told);
+    EXPECT_EQ(seen.breaks[seen.first_at()], told);
+    for (std::size_t i = 0; i < seen.first_at(); ++i) {
+        EXPECT_TRUE(seen.breaks[i].empty()) << seen.steps[i];
+    }
+}
 
 template <typename Tree> Watched watch(Tree& tree, const std::vector<rbshell::KeyChange>& changes)
 {
@@ -96,17 +113,12 @@
     ASSERT_TRUE(rbshell::rules_broken(tree.get_root()).empty());
     const Watched seen = watch(tree, inserting({4}));
     ASSERT_TRUE(seen.first.has_value());
-    const std::size_t at = seen.first->step - 1;
+    const std::size_t at = seen.first_at();
     EXPECT_EQ(seen.first->kind, Kind::rotated_right);
-    EXPECT_EQ(seen.steps[at], "rotate right at 6, which goes down under its left child 4");
+    EXPECT_EQ(seen.first_step(), "rotate right at 6, which goes down under its left child 4");
     EXPECT_EQ(std::count(seen.steps.begin(), seen.steps.begin() + at, "pass 2 of 4 from 4"), 1);
-    const std::vector<std::string> expected{
-        "now 6(R) is above 5(R)", "black counts now differ below 6: 0 on the left, 1 on the right"};
-    EXPECT_EQ(witnesses(seen.first->breaks), expected);
-    EXPECT_EQ(seen.breaks[at], expected);
-    for (std::size_t i = 0; i < at; ++i) {
-        EXPECT_TRUE(seen.breaks[i].empty()) << seen.steps[i];
-    }
+    expect_first_break(seen, {"now 6(R) is above 5(R)",
+                              "black counts now differ below 6: 0 on the left, 1 on the right"});
 }
 
 // The same through first_break, from the empty tree: the first pass's red
@@ -119,9 +131,10 @@
     RB again;
     const Watched seen = watch(again, inserting({1, 2, 3, 6, 7, 5, 4}));
     ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(seen.first.has_value());
     EXPECT_EQ(first->step, seen.first->step);
-    EXPECT_EQ(seen.steps[first->step - 1],
-              "rotate right at 6, which goes down under its left child 4");
+    EXPECT_EQ(seen.first_step(), "rotate right at 6, which goes down under its left child 4");
+    expect_first_break(seen, witnesses(first->breaks));
     EXPECT_EQ(witnesses(first->breaks)[0], "now 6(R) is above 5(R)");
 }
 
@@ -137,9 +150,7 @@
     ASSERT_TRUE(seen.first.has_value());
     EXPECT_EQ(seen.first->step, 1U);
     EXPECT_EQ(seen.first->kind, Kind::removed_left);
-    EXPECT_EQ(witnesses(seen.first->breaks),
-              std::vector<std::string>{
-                  "black counts now differ below 19: 0 on the left, 1 on the right"});
+    expect_first_break(seen, {"black counts now differ below 19: 0 on the left, 1 on the right"});
     EXPECT_EQ(
         witnesses(rbshell::rules_broken(tree.get_root())),
         std::vector<std::string>{"black counts differ below 19: 1 on the left, 2 on the right"});
@@ -153,11 +164,8 @@
     insert_keys(tree, {10, 20, 30, 40, 50, 60});
     const Watched seen = watch(tree, removing({25}));
     ASSERT_TRUE(seen.first.has_value());
-    EXPECT_EQ(seen.steps[seen.first->step - 1],
-              "rotate right at 40, which goes down under its left child 30");
-    EXPECT_EQ(witnesses(seen.first->breaks),
-              std::vector<std::string>{
-                  "black counts now differ below 40: 0 on the left, 1 on the right"});
+    EXPECT_EQ(seen.first_step(), "rotate right at 40, which goes down under its left child 30");
+    expect_first_break(seen, {"black counts now differ below 40: 0 on the left, 1 on the right"});
 }
 
 // A rule already broken is not told again, and a watch started afresh
@@ -206,7 +214,7 @@
         Textbook tree;
         const Watched seen = watch(tree, random_changes(rng, 120));
         EXPECT_FALSE(seen.first.has_value())
-            << "seed " << seed << ": " << seen.steps[seen.first->step - 1] << ": "
+            << "seed " << seed << ": " << seen.first_step() << ": "
             << witnesses(seen.first->breaks)[0];
     }
 }
